When a file step or a long comparison goes wrong in the SaveManager tests, the output rarely says why. A hand-laid file that cannot be written goes unnoticed, a set-up save that fails reports only `false`, and a save file that cannot be opened reads as empty text, so the "old files are kept" checks could pass on nothing. A movie list that differs far down prints only its beginning. These failures should name the file, the reason or the first differing line. The tests should also cover retrying after a failed save.

These tests depend on files being where the test put them, and several steps that put or read them hide their own failures. I go through those steps first, because a set-up step that fails quietly shows up later as a wrong result of the `SaveManager`, which sends the reader to the wrong code.

The fixture's `write()` calls `fs::create_directories`, which throws when it fails, and then streams the text into a temporary `std::ofstream` that nobody checks. If the file cannot be opened or the disk is full, the statement does nothing visible and the test carries on. A test that lays down a broken summary and expects it not to be listed would then still pass, because a missing summary is not listed either.

The opposite direction is worse. In the failed-save test, the `bytes` lambda opens a file and builds a string from its stream buffer without looking at the stream. A file that cannot be opened gives an empty string. The test takes `info` and `body` this way before the fault and compares with the same lambda afterwards. If save.vrel could not be opened either time, `body` would be "" and the later value would be "", so `EXPECT_EQ(bytes("save.vrel"), body)` would pass without having compared any save at all.

I want both helpers to fail loudly and in the same way. Throwing `std::runtime_error` with the full path suits the fixture, because `create_directories` already throws from `write()`, and GoogleTest reports an exception as a failure of that test, with its description, and goes on to the next test. An `ADD_FAILURE()` would let the body run on with a file missing and add secondary failures. A returned flag would have to be checked at every call and would soon be forgotten at one of them.

For `write()` this means the stream needs a name, so that it can be closed explicitly and then tested. Testing it before the close would miss text that is still buffered and fails only when flushed. A failed open also leaves the stream in a failed state, so one check after `close()` covers opening, writing and flushing. The comment that explains the temporary object has to change with it, since closing no longer happens at the end of a single statement.

Reading moves from the lambda into the fixture as `read()`, with the path relative to the data folder as in `write()`. It keeps the binary mode, so the comparisons still see the raw bytes. With the example above, a missing save.vrel now ends the test at the first read with "Cannot read the test file" and the path, instead of yielding two equal empty strings. I also assert that neither text is empty before the fault, because an existing file of zero bytes would make the comparison just as hollow.

The set-up saves have a different problem. `ASSERT_TRUE(sm().writeSave(...))` does notice a failure, but prints only that the value was false. `writeSave` returns a bool, while the reason stays with the file manager, whose `lastError()` gives it in words. A helper called `saved()` returns a `::testing::AssertionResult` that carries the folder name and that reason, so each call stays a single `ASSERT_TRUE`. Streaming `lastError()` after each assertion would also work, but it repeats the same tail seven times and would be left out of the next one.

Calls that expect a refused name should not go through `saved()`. The reason from the file manager is meaningful when a file step failed; for a refused name it may be empty or left from something earlier. The message therefore says "the file manager's last error" and does not claim more than that.

The test that writes the same save with and without compression runs its checks in a loop, and a failure inside it does not say which pass it belongs to. A `SCOPED_TRACE` at the top of the loop attaches "compressed" or "uncompressed" to every failure in that pass. That is simpler than appending the setting to each check in the loop.

The movie comparison has a reporting problem too. GoogleTest prints only the first 32 elements of a container when `EXPECT_EQ` fails. The save manager writes 512 movies per piece, so the first join between pieces lies far beyond what is printed. If the movie at index 512 were lost, the present check would fail correctly, but both printed lists would begin with the same 32 lines and give no hint of the place.

`sameLines()` uses the four-iterator `std::mismatch` and reports the first difference. In that example it says that line 512 is the following movie's line, quotes the line that was expected, and gives both lengths. When one list is a prefix of the other, one iterator is at its end, and the text says "no line" on that side instead of dereferencing it. Two equal lists, including two empty ones, succeed, so the check is exactly as strict as `==`. I use it for both comparisons: the round trip through the movie manager and the slice of the save text.

The assertion about the two section markers is one combined condition, so its failure does not tell which marker was absent. Two assertions with the marker's name and the number of lines answer that, and together they demand the same thing as before.

With readable failures in place, the failed-save test can also pin down what happens to the reason afterwards. `FaultyFileSystem` with `Fail` breaks only step 2, and the later steps work again. A second `saveFile()` must therefore succeed and leave `saveError()` empty, as its declaration promises for a save that worked. The week has been moved on by 7 since the first save, so gameInfo.vrel must now differ from `info`. Without that last check, a save that returned true and wrote nothing would pass.

The reason that `saved()` prints deserves a test of its own, because otherwise nobody would notice if it became empty. I write Foo with the stamp 100 and a movie line "old", then try stamp 200 and "new" with step 2 failing. The result must be false, its message must contain "Input/output error", and both files must still hold the old texts exactly. That relies on the second step of a two-file save being a write that counts, which is probably so, since `saveFile()` with the same fault already fails with "Cannot write". A further try must then leave the "new" line in save.vrel.

The remaining risk is small. Every existing expectation keeps its condition, and no production code is involved. The only new dependency is `<stdexcept>` for the exception type. The messages themselves need no exact match in a test, apart from the system's reason, because their wording is meant for a person reading a failed run.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -59,6 +60,21 @@
     return out;
 }
 
+// Whether both lists hold the same lines in the same order. A failure names the first line that
+// differs, counted from 0: GoogleTest prints only the first 32 elements of a list, which says nothing
+// about a difference further down.
+::testing::AssertionResult sameLines(const Lines& actual, const Lines& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    // One list may simply end before the other.
+    const auto shown = [](const Lines& lines, Lines::const_iterator at) {
+        return at == lines.end() ? std::string("no line") : "\"" + *at + "\"";
+    };
+    return ::testing::AssertionFailure()
+           << "line " << (a - actual.begin()) << " is " << shown(actual, a) << ", expected " << shown(expected, e)
+           << " (" << actual.size() << " lines, expected " << expected.size() << ")";
+}
+
 // Each test gets its own manager and folder. `prefs` is declared before `gm`, so it is destroyed
 // after the manager that was built with it.
 class SaveManagerTest : public ::testing::Test {
@@ -74,11 +90,33 @@
 
     SaveManager& sm() { return gm->saveManager; }
     // Puts a file in place without going through the SaveManager, so no name check, temporary or
-    // journal is involved. The stream is a temporary object, which closes the file at the end of
-    // the statement, before the next step can read it.
+    // journal is involved. The file is closed before the check, so that text which fails only when
+    // it is flushed counts too, and before the next step can read it. Throws when the file could not
+    // be written: a test must not go on without a file it relies on.
     void write(const std::string& relative, const std::string& text) {
-        fs::create_directories((data / relative).parent_path());
-        std::ofstream(data / relative) << text;
+        const fs::path path = data / relative;
+        fs::create_directories(path.parent_path());
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("Cannot write the test file " + path.string());
+    }
+    // Reads the raw bytes in binary mode, so a comparison sees the file exactly as stored. Throws
+    // when the file cannot be opened: as an empty text, a missing file would equal another missing
+    // one.
+    std::string read(const std::string& relative) const {
+        const fs::path path = data / relative;
+        std::ifstream in(path, std::ios::binary);
+        if (!in) throw std::runtime_error("Cannot read the test file " + path.string());
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Writes a save through the SaveManager. writeSave() gives only false when a file step fails, so
+    // the failure carries the reason that the file manager keeps.
+    ::testing::AssertionResult saved(const std::string& filename, const Lines& gameInfo, const std::string& body) {
+        if (sm().writeSave(filename, text(gameInfo), body)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << SaveManager::folderName(filename)
+                                             << " was not written; the file manager's last error: "
+                                             << gm->fileManager.lastError();
     }
 
     fs::path data;
@@ -95,10 +133,10 @@
     // The stamps are chosen so that only sorting by them gives the expected list. Writing order
     // would give 100, 200, 150, 50 and folder-name order 200, 150, 50, 100, while newest first is
     // 200, 150, 100, 50.
-    ASSERT_TRUE(sm().writeSave("Old", text(infoBlock("Old", 100)), ":MOVIES\n"));
-    ASSERT_TRUE(sm().writeSave("New", text(infoBlock("New", 200)), ":MOVIES\n"));
-    ASSERT_TRUE(sm().writeSave("New_AutoSave", text(infoBlock("New", 150)), ":MOVIES\n"));
-    ASSERT_TRUE(sm().writeSave("New_QuickSave", text(infoBlock("New", 50)), ":MOVIES\n"));
+    ASSERT_TRUE(saved("Old", infoBlock("Old", 100), ":MOVIES\n"));
+    ASSERT_TRUE(saved("New", infoBlock("New", 200), ":MOVIES\n"));
+    ASSERT_TRUE(saved("New_AutoSave", infoBlock("New", 150), ":MOVIES\n"));
+    ASSERT_TRUE(saved("New_QuickSave", infoBlock("New", 50), ":MOVIES\n"));
     fs::create_directories(data / "SAVE_NoInfo");          // no gameInfo.vrel: not listed
     write("SAVE_Broken/gameInfo.vrel", "1\nnot,a,summary\n");  // unreadable: not listed
     write("Other/gameInfo.vrel", "1\nOther,300,1,1,1.000\n");  // not a save folder
@@ -130,8 +168,8 @@
 TEST_F(SaveManagerTest, DeletingAnAutoSaveKeepsThePlainSave) {
     // Both blocks carry the name Foo, so the two list entries differ in their flags and stamps but
     // not in saveName. Deleting by saveName alone would remove the wrong entry or both.
-    ASSERT_TRUE(sm().writeSave("Foo", text(infoBlock("Foo", 100)), ""));
-    ASSERT_TRUE(sm().writeSave("Foo_AutoSave", text(infoBlock("Foo", 200)), ""));
+    ASSERT_TRUE(saved("Foo", infoBlock("Foo", 100), ""));
+    ASSERT_TRUE(saved("Foo_AutoSave", infoBlock("Foo", 200), ""));
     sm().getSaves();
     ASSERT_EQ(sm().saves.size(), 2u);
 
@@ -190,8 +228,10 @@
     // The reader is not told which setting was used, so it has to give the same lines for both.
     // The second pass also overwrites the save left by the first.
     for (bool compression : {false, true}) {
+        // Tells in every failure below which of the two passes it belongs to.
+        SCOPED_TRACE(compression ? "compressed" : "uncompressed");
         sm().useCompression = compression;
-        ASSERT_TRUE(sm().writeSave("Foo", text(infoBlock("Foo", 5)), text(body)));
+        ASSERT_TRUE(saved("Foo", infoBlock("Foo", 5), text(body)));
         SaveManager::SaveLines lines;
         ASSERT_TRUE(sm().readSaveLines("Foo", 1, lines));
         // The block comes from gameInfo.vrel, not from the body's :GAMEINFO section, whose line
@@ -264,15 +304,12 @@
 
 TEST_F(SaveManagerTest, AFailedSaveGivesTheSystemsReasonAndKeepsTheOldFiles) {
     gm->gameInfo.setSaveName("Foo");
-    ASSERT_TRUE(sm().saveFile());
+    ASSERT_TRUE(sm().saveFile()) << sm().saveError();
     EXPECT_EQ(sm().saveError(), "");
-    // Reads the raw bytes in binary mode, so the comparisons below see the files exactly as
-    // stored.
-    const auto bytes = [&](const char* file) {
-        std::ifstream in(data / "SAVE_Foo" / file, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    const std::string info = bytes("gameInfo.vrel"), body = bytes("save.vrel");
+    const std::string info = read("SAVE_Foo/gameInfo.vrel"), body = read("SAVE_Foo/save.vrel");
+    // Two empty files would make the comparisons below say nothing.
+    ASSERT_FALSE(info.empty());
+    ASSERT_FALSE(body.empty());
     // Changes the state to be saved, so that a replaced summary could be told from the kept one.
     gm->gameInfo.setWeek(gm->gameInfo.week + 7);
     test::FaultyFileSystem failing(test::FaultyFileSystem::Fault::Fail, 2);
@@ -282,11 +319,35 @@
     // the folder that could not be written.
     EXPECT_EQ(sm().saveError().rfind("Cannot write " + (data / "SAVE_Foo/").string(), 0), 0u) << sm().saveError();
     EXPECT_NE(sm().saveError().find("Input/output error"), std::string::npos) << sm().saveError();
-    EXPECT_EQ(bytes("gameInfo.vrel"), info);
-    EXPECT_EQ(bytes("save.vrel"), body);
+    EXPECT_EQ(read("SAVE_Foo/gameInfo.vrel"), info);
+    EXPECT_EQ(read("SAVE_Foo/save.vrel"), body);
     // A failed save must also clear the busy flag, or the manager would go on reporting a save in
     // progress.
     EXPECT_FALSE(sm().saving());
+
+    // Only that one step fails, so the next try goes through. The old reason must not outlive it,
+    // and the summary with the later week must have reached the disk.
+    EXPECT_TRUE(sm().saveFile()) << sm().saveError();
+    EXPECT_EQ(sm().saveError(), "");
+    EXPECT_NE(read("SAVE_Foo/gameInfo.vrel"), info);
+}
+
+// writeSave() itself returns only false; the reason has to be found with the file manager.
+TEST_F(SaveManagerTest, AFailedWriteSaveLeavesItsReasonWithTheFileManager) {
+    ASSERT_TRUE(saved("Foo", infoBlock("Foo", 100), ":MOVIES\nold\n"));
+    test::FaultyFileSystem failing(test::FaultyFileSystem::Fault::Fail, 2);
+    gm->fileManager.setFileSystem(failing);
+    const ::testing::AssertionResult result = saved("Foo", infoBlock("Foo", 200), ":MOVIES\nnew\n");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("Input/output error"), std::string::npos) << result.message();
+    // Neither file may come from the save that failed.
+    EXPECT_EQ(read("SAVE_Foo/gameInfo.vrel"), text(infoBlock("Foo", 100)));
+    EXPECT_EQ(read("SAVE_Foo/save.vrel"), ":MOVIES\nold\n");
+
+    // The steps after the second work again.
+    ASSERT_TRUE(saved("Foo", infoBlock("Foo", 200), ":MOVIES\nnew\n"));
+    EXPECT_EQ(read("SAVE_Foo/gameInfo.vrel"), text(infoBlock("Foo", 200)));
+    EXPECT_EQ(read("SAVE_Foo/save.vrel"), ":MOVIES\nnew\n");
 }
 
 // The movies of a save are written in pieces on several threads: the save must still hold every movie
@@ -301,15 +362,16 @@
     // Loading and writing back unchanged is settled first, so a later mismatch points at how the
     // save is put together and not at the movie lines.
     ASSERT_TRUE(gm->movieManager.loadMovies(Views(movies.begin(), movies.end())));
-    ASSERT_EQ(gm->movieManager.output(), movies);
+    ASSERT_TRUE(sameLines(gm->movieManager.output(), movies));
 
     const Lines save = sm().getSaveLines();
     const auto from = std::find(save.begin(), save.end(), ":MOVIES");
     const auto to = std::find(save.begin(), save.end(), ":STUDIOS");
-    ASSERT_TRUE(from != save.end() && to != save.end());
+    ASSERT_TRUE(from != save.end()) << "no :MOVIES marker among " << save.size() << " lines";
+    ASSERT_TRUE(to != save.end()) << "no :STUDIOS marker among " << save.size() << " lines";
     // Compares everything between the two markers, so a lost, doubled or swapped movie fails, as
-    // does a stray line at a join.
-    EXPECT_EQ(Lines(from + 1, to), movies);
+    // does a stray line at a join. The failure names the first such place.
+    EXPECT_TRUE(sameLines(Lines(from + 1, to), movies));
 }
 
 TEST_F(SaveManagerTest, MissingFilesOfEitherLayoutAreReported) {
